The stream fuzz target reads bytes attached in place but never writes to the attached stream. The promise that such a write leaves the caller's bytes untouched therefore goes unchecked. Check it for a one-byte write, along with the stream's resulting contents, size and position.

The opening comment describes this target as running readers over bytes that `Attach` borrows. Once the reading steps finish, the code goes straight on to reading back `echo`, which is a stream that owns its buffer. `QeStreamMemBuffer` also promises that a borrowed buffer is never written to, and that a write to an attached stream first copies the bytes into an owned buffer. If that copy were skipped, the caller's data would be silently changed and nothing here would notice.

I put the write after the reading steps, not among them. A write replaces the borrowed buffer with an owned one, whose capacity can be larger, so later steps would no longer be reading the exact copy in place. Its bounds are what let the sanitizers catch a read one byte too far. One write at the end keeps that property and still starts from whatever state the readers leave behind.

The position comes from `steer % (n + 1)`, so it can fall on an existing byte or, for short inputs, exactly at the end. On an existing byte I write its complement, because writing an equal value would hide a write into the borrowed buffer. At the end I write `steer`, and the data must grow by one byte. The expected contents are built from the fuzzer's own `data`, not from `bytes`, so damage to `bytes` cannot leak into the expectation. `WriteByte` may return false when memory runs out, so the contents, size and position are checked only after a successful write. The comparison of `bytes` with `data` runs in both cases.

Take the input 0x01 0x61 0x62. Today its two data bytes are never compared with the input after reading. With the new check, the write goes to position 1, the stream must hold 0x61 0x9D with position 2, and `bytes` must still be 0x61 0x62. With a first byte of 0x02, the write lands at the end, and the stream must hold 0x61 0x62 0x02 with size and position 3.

@@ -2,7 +2,8 @@
 // read in place through QeStreamMemBuffer::Attach. The first byte steers which
 // reader comes next; the rest is the data. Readers must never read past the
 // data, never leave the position past its end and always return terminated text
-// no longer than the data.
+// no longer than the data. A final write to the attached stream must go to a buffer
+// of the stream's own and leave the bytes that were read in place untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,22 @@
         default: stream.Seek(0); break;
         }
     }
+    // Writing to the attached stream copies the borrowed bytes first: they stay as they
+    // were, and the stream's own buffer differs from them in the one byte written.
+    const uint32_t target = steer % (n + 1);
+    const uint8_t mark = target < n ? (uint8_t)~bytes[target] : steer;
+    Check(stream.Seek(target));
+    if (stream.WriteByte(mark)) {
+        std::vector<uint8_t> expected(data + 1, data + size);
+        if (target < n)
+            expected[target] = mark;
+        else
+            expected.push_back(mark);
+        Check(stream.Tell() == target + 1);
+        Check(stream.Size() == expected.size());
+        Check(memcmp(stream.Buffer(), expected.data(), expected.size()) == 0);
+    }
+    Check(memcmp(bytes.data(), data + 1, n) == 0);
     // Reading back what was written exercises a grown, owned buffer.
     echo.Seek(0);
     while (echo.Tell() < echo.Size()) {
